When a letter template puts a tag directly behind an RTF control word, as in `{\b%TAG_SENDER_NAME%}` or `\fs24%TAG_DATE_SHORT%`, the inserted value runs into that word. The reader then sees an unknown control word or a wrong number, and the start of the name or date vanishes from the letter. The same happens when an empty value lets the text after the tag close up to the control word. Values and following text should appear in full and leave the control word intact, for built-in and user tags alike. Templates that already separate the two should give the same letter as today.

`FillTemplate` joins the template's lines, works out the values and hands each tag to `ReplaceAll`. That helper is a plain text substitution: it finds the tag, calls `text.replace(at, tag.size(), value)` and goes on behind the value. It never looks at what stands in front of the tag, although the text it works on is RTF, where the meaning of a character depends on its neighbours.

A control word in RTF is a backslash, letters and an optional number, and it ends at the first character that cannot belong to it. In the template that character is the `%` that opens a built-in tag, so `\b%TAG_SENDER_NAME%` is sound RTF as long as the tag is there. Once the tag is replaced, the `%` is gone and the first character of the value takes its place. If that is a letter, it extends the word's name, and if it is a digit, it can extend its number. If it is a blank, the reader takes it as the word's delimiter and does not show it.

Two inputs make this concrete. With `{\b%TAG_SENDER_NAME%}` and the sender name "Sales Office", the present code gives `{\bSales Office}`. A reader finds the unknown word `\bSales`, skips it and shows only "Office", not in bold. With `\fs24%TAG_DATE_SHORT%` and the fifth of March 2024, the result is `\fs2403/05/2024`, which asks for a font size of 2403 half-points and leaves "/05/2024" as text. After the change these become `{\b Sales Office}` and `\fs24 03/05/2024`, and the blank belongs to the control word, so it is not shown.

The file already knows this rule for another case. `EndsInControlWord` decides whether a piece of text ends in a control word, and it tells a real one from an escaped backslash by counting the backslashes. `JoinTemplateLines` relies on it to add a blank where a line end used to be the separator. Replacing a tag removes a separator in just the same way, so I want `ReplaceAll` to ask the same question about the text in front of the tag, instead of inventing a second notion of a control word.

An obvious alternative is to put a blank in front of every value when the values are built. That does not work, because a value does not know where it will land: behind ordinary text such as "Dear " the blank would be visible. Asking template authors to write the blank themselves is no answer either, since the template is valid RTF without it. The decision needs both the surroundings and the value, and `ReplaceAll` is the one place that has both. It also serves the built-in rows and the user's tags, so both are covered at once.

An empty value needs care. If the sender has no fax number, `\b%TAG_SENDER_FAX%old` turns into `\bold` today, although nothing was inserted. What meets the control word then is the text after the tag, so the check has to look at the first character of the value or, when the value is empty, at the first character behind the tag. If nothing follows at all, there is nothing to separate.

I add the blank only when the next character is a letter, a digit, a hyphen or a blank. A backslash, a brace or other punctuation ends the control word without help, so the placeholder in `kNoRecipientAddress`, which starts with `\{`, goes in as it does now. In a case like `\fs24` followed by a letter the blank is not strictly needed, because the number ends there anyway. It does no harm, since the reader consumes it, and a finer rule would gain nothing. A template that already writes `\b %TAG_SENDER_NAME%` does not end in a control word in front of the tag, so its output is unchanged.

Tags that stand side by side also come out right, although each tag is a separate pass. In `\b%TAG_SENDER_NAME%%TAG_SENDER_FAX%` an empty name leaves the `%` of the fax tag next to `\b`, which is still a valid end, and the later pass for the fax number sees `\b` in front of it and adds the blank. The search position has to move past the blank as well as the value, so that a value containing its own tag is still not replaced again.

`ReplaceAll` stands above `EndsInControlWord` at present, so I move it below that function, next to the small check it now needs. The comments in `FillTemplate` deserve a word too: the remark that dates go in unescaped is true, but their leading digits and letters are among the things that run into a control word.

A test should pin both examples above through `FillTemplate`, along with an empty value followed by a letter, a user tag behind a control word, and a value behind an escaped backslash, as in `\\b%TAG_SENDER_NAME%`, where no blank may appear. It should also check that a template with its own blank does not gain a second one. The signature of `FillTemplate` stays as it is, so `RunWriteLetter` and the existing tests call it as before.

@@ -36,19 +36,6 @@
 constexpr const char* kNoRecipientName = "\\{\\{Type Recipient's Name Here\\}\\}";
 constexpr const char* kNoRecipientAddress = "\\{\\{Type Recipient's Address Here\\}\\}";
 
-// An empty tag would match at every position and never come to an end, hence the early return.
-void ReplaceAll(std::string& text, std::string_view tag, const std::string& value) {
-    if (tag.empty()) {
-        return;
-    }
-    for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
-        text.replace(at, tag.size(), value);
-        // The search goes on behind the inserted value, so a value that contains its own tag is
-        // not replaced again and the loop ends.
-        at += value.size();
-    }
-}
-
 // Only a real value is escaped. The placeholder is RTF already, and escaping it again would show
 // its backslashes in the letter.
 std::string OrPlaceholder(const std::string& value, const char* placeholder) {
@@ -56,7 +43,8 @@
 }
 
 // Whether `line` ends in an RTF control word (a backslash, letters, an optional number) that
-// is not itself an escaped backslash.
+// is not itself an escaped backslash. `line` is a line of a template, or all of a letter that
+// stands in front of a tag.
 bool EndsInControlWord(std::string_view line) {
     // Reads the line backwards: first the number with its sign, then the letters, then the
     // backslash. "\fs24" passes; "page 24" does not, as no letters touch the number.
@@ -79,6 +67,44 @@
         ++slashes;
     }
     return slashes % 2 == 1;
+}
+
+// Whether a control word at the end of `before` would swallow the start of what follows it once
+// a tag between `before` and `after` has become `value`.
+bool RunsIntoControlWord(std::string_view before, std::string_view value, std::string_view after) {
+    // With an empty value it is the text behind the tag that meets the control word.
+    const std::string_view next = value.empty() ? after : value;
+    if (next.empty()) {
+        return false;
+    }
+    // Letters extend the word's name, digits and a hyphen its number, and a blank is taken as its
+    // delimiter and not shown. Any other character ends the word by itself.
+    const auto first = static_cast<unsigned char>(next.front());
+    if (!std::isalnum(first) && first != '-' && first != ' ') {
+        return false;
+    }
+    return EndsInControlWord(before);
+}
+
+// An empty tag would match at every position and never come to an end, hence the early return.
+void ReplaceAll(std::string& text, std::string_view tag, const std::string& value) {
+    if (tag.empty()) {
+        return;
+    }
+    for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
+        // Decided before the replacement, while the tag still marks the place.
+        const std::string_view whole = text;
+        const bool needsBlank =
+            RunsIntoControlWord(whole.substr(0, at), value, whole.substr(at + tag.size()));
+        text.replace(at, tag.size(), value);
+        if (needsBlank) {
+            text.insert(at, 1, ' ');
+            ++at;
+        }
+        // The search goes on behind the inserted value, so a value that contains its own tag is
+        // not replaced again and the loop ends.
+        at += value.size();
+    }
 }
 
 }  // namespace
@@ -125,14 +151,16 @@
 
 // Lines are joined before the tags are looked for, so a tag broken over two template lines is
 // found as well. The built-in tags are replaced first, then the user's, each pass working on the
-// result of the one before.
+// result of the one before. A tag may stand directly behind a control word, as in "{\b%TAG...%}":
+// its '%' ends the word, and where the value would not, ReplaceAll puts a blank in between.
 std::string FillTemplate(std::string_view templateText, const SenderInfo& sender,
                          const FormFields& recipient, const std::tm& now,
                          const std::vector<std::string>& userTags) {
     std::string letter = JoinTemplateLines(templateText);
     const auto value = [](const std::string& v) { return RtfEscapeForTemplate(v); };
     // All values are worked out up front, whether or not the template uses them. The dates and
-    // times contain no RTF characters and go in unescaped.
+    // times contain no RTF characters and go in unescaped; that their digits and letters do not
+    // run into a control word in front of the tag is seen to by ReplaceAll.
     const std::pair<std::string_view, std::string> rows[] = {
         {"%TAG_SENDER_NAME%", value(sender.name)},
         {"%TAG_SENDER_VOICE_NUMBER%", value(sender.voice)},
